The SPI probe tests mostly check counts. The bounded-file test writes one repeated character, so it cannot tell whether the right bytes are stored or read back. The configuration frame checks look at only two bytes of the 1024-byte block. Please pin down the actual content: the configuration block in each frame and its clock speed, the bytes that a store and a read of a configuration file yield, a file over the read limit, a shorter block replacing a longer file, and the probe's own frame and answer. This matters because a damaged block would go unnoticed today. Keep the existing checks.

The tests around the configuration files and the SPI frames are good at counting and weak at content. ConfigFilesAreBounded writes 3000 copies of 'x', expects 2048 from MorvekWriteConfig, and then expects 2048 from MorvekReadConfig. Neither the file nor the buffer is inspected at that point, so the test shows that a number comes back and says nothing about the data behind it.

The choice of 'x' makes this worse, because even a content check on that input would prove little. Suppose the store kept the last 2048 bytes of the 3000 instead of the first 2048. With the present input, both versions are 2048 times 'x'. The input has to vary with the position before a comparison can mean anything.

The frame checks in ConfigureByKind have a similar gap. Inside the loop they confirm the frame size, byte 1, byte 1023, and that everything from offset 1024 on is zero. That leaves byte 0 and bytes 2 to 1022 unchecked. These bytes are the configuration the board acts on, so a copy that damages the middle of the block passes as long as bytes 1 and 1023 survive.

writeConfig already produces a suitable pattern, since byte i of the file is i * 7 reduced to eight bits. I want the same pattern available as an expected value, so I move the rule into a small function, Pattern, and let writeConfig write its result. The default step stays 7, which means the files that existing tests create keep the same bytes. A second function, FrameOf, pads a given start with zeros to kMorvekFrameSize, because that is the shape of a configuration frame and also of the scripted device's answer.

Sharing Pattern between the writer and the expectation has one drawback: a mistake in the function would appear on both sides and cancel out. For that reason I keep the literal checks in the loop, sent[1] against 7 and sent[1023] against 1023 * 7, next to the full comparison. They cost nothing and tie the pattern to fixed values. Listing more individual offsets by hand would be the other option, but it would still leave most of the block open.

A concrete case shows the difference for the frames. Byte 500 of the 1024-byte file is 3500 modulo 256, which is 172. If a frame carried 0 there, the present loop would accept it, because it never reads that offset. With the whole vector compared against FrameOf(Pattern(1024)), the same frame fails. I also check the speed recorded for each of those frames, which must be 8000000, so that the transfers themselves are tied to that clock.

For the bounded file I use Pattern(3000) as input. The correct result is its first 2048 bytes, which equal Pattern(2048). A store that kept the last 2048 bytes would start at index 952, where the value is 6664 modulo 256, or 8, while the expected first byte is 0. The returned count is 2048 in both cases, so only the comparison exposes the error. I compare the file on disk as well as the buffer, because a matching error in the write and the read could otherwise hide itself.

The reading limit deserves a case of its own, because in the bounded test the file has already been cut by the store. MorvekReadConfig is declared to deliver up to kMorvekMaxFile bytes, so I put a 3000-byte file on disk directly and read it into a buffer that is one byte larger than the limit. The extra byte holds '#', which is 35, while the next byte of the file would be 2048 * 7 modulo 256, or 0. A read that goes one byte too far therefore changes the marker.

The same file then serves for replacement. MorvekWriteConfig is declared to replace the file, so storing 10 bytes over 3000 must leave a file of exactly 10 bytes. An implementation that only overwrote the beginning would still return 10, but the comparison with the file on disk would reveal the leftover tail. I do not assert anything about the rest of the read buffer after the short read, since the interface promises nothing there.

Storing a block and sending it are two halves of one job, so I want a test that joins them. It configures a board from the usual file, clears the recorded frames, stores a block with step 11 and calls MorvekConfigureHardware again. Both recorded frames must then hold the new block. Byte 1 is 11 in the new block and 7 in the old one, so a stale block cannot pass. I expect two frames because the detection run with a valid file records one probe frame and two configuration frames.

The probe itself can be pinned directly through MorvekDetectHardware, which is declared to zero the buffer, transfer it in place and return the count. I fill the buffer with 0xA5 beforehand, because a buffer that starts as zeros would not show whether the function clears it. The scripted device answers 2, 1, 9 and reports 100 bytes. The sent frame must be all zeros, the buffer must hold the answer followed by zeros, and the result must be 100, since judging a short transfer is left to the caller.

Everything stays within the test code, and no production behaviour changes. The helper that reads a file back needs the iterator header, and I include the headers for uint8_t and std::vector explicitly because the helpers use both. Comparing whole vectors with EXPECT_EQ gives a less precise message than an offset would, but it is simple and covers size and content together. The existing return value checks for the missing file and for the closed handle remain as they are.

@@ -7,15 +7,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "MorvekFake.h"
 #include "log.h"
 #include "settings.h"
 
 namespace {
+
+// Test data that differs by position: byte i is i * step, modulo 256.
+std::vector<uint8_t> Pattern(size_t size, size_t step = 7) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = (uint8_t)(i * step);
+    }
+    return bytes;
+}
+
+// A whole SPI frame: `start`, then zeros.
+std::vector<uint8_t> FrameOf(std::vector<uint8_t> start) {
+    start.resize(kMorvekFrameSize, 0);
+    return start;
+}
 
 class MorvekProbe : public ::testing::Test {
 protected:
@@ -38,9 +56,14 @@
     }
     void writeConfig(const std::string& name, size_t size) {
         std::ofstream out(dir_ + "/config/" + name, std::ios::binary);
-        for (size_t i = 0; i < size; ++i) {
-            out.put((char)(i * 7));
-        }
+        const auto bytes = Pattern(size);
+        out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    }
+    // The file as it is on disk, read without the unit.
+    std::vector<uint8_t> configBytes(const std::string& name) {
+        std::ifstream in(dir_ + "/config/" + name, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
     }
     std::string dir_;
     std::shared_ptr<SpiScript> script_;
@@ -69,6 +92,17 @@
     EXPECT_EQ(MorvekSPI(), nullptr);
 }
 
+TEST_F(MorvekProbe, ProbeFrameIsZeroedAndAnsweredInPlace) {
+    script_->answer = {2, 1, 9};
+    script_->count = 100;
+    ScriptedSPI spi(8000000, script_);
+    std::vector<uint8_t> buf(kMorvekFrameSize, 0xA5);
+    EXPECT_EQ(MorvekDetectHardware(&spi, buf.data()), 100);
+    ASSERT_EQ(script_->frames.size(), 1u);
+    EXPECT_EQ(script_->frames[0].sent, std::vector<uint8_t>(kMorvekFrameSize, 0));
+    EXPECT_EQ(buf, FrameOf({2, 1, 9}));
+}
+
 TEST_F(MorvekProbe, ConfigureByKind) {
     // 129 with "-C": 16 MHz, nothing configured, found.
     script_->answer = {129, 3, 4};
@@ -90,6 +124,8 @@
     for (size_t f = 1; f < 3; ++f) {
         const auto& sent = script_->frames[f].sent;
         ASSERT_EQ(sent.size(), (size_t)kMorvekFrameSize);
+        EXPECT_EQ(script_->frames[f].speed, 8000000);
+        EXPECT_EQ(sent, FrameOf(Pattern(1024)));
         EXPECT_EQ(sent[1], 7);
         EXPECT_EQ(sent[1023], (uint8_t)(1023 * 7));
         EXPECT_EQ(std::count(sent.begin() + 1024, sent.end(), 0), kMorvekFrameSize - 1024);
@@ -118,12 +154,48 @@
     EXPECT_EQ(MorvekConfigureHardware("MorvekZeb1.cfg"), 0);
 }
 
+TEST_F(MorvekProbe, StoredBlockIsSent) {
+    script_->answer = {2, 1, 0};
+    writeConfig("MorvekZeb1.cfg", kMorvekConfigSize);
+    ASSERT_EQ(DetectMorvekHardware(1), 1);
+    script_->frames.clear();
+
+    // A newly stored block is what the next configuration sends.
+    const auto block = Pattern(kMorvekConfigSize, 11);
+    ASSERT_EQ(MorvekWriteConfig("MorvekZeb1.cfg", (const char*)block.data(), (int)block.size()),
+              kMorvekConfigSize);
+    ASSERT_EQ(MorvekConfigureHardware("MorvekZeb1.cfg"), 0);
+    ASSERT_EQ(script_->frames.size(), 2u);
+    for (const auto& frame : script_->frames) {
+        EXPECT_EQ(frame.speed, 8000000);
+        EXPECT_EQ(frame.sent, FrameOf(block));
+    }
+}
+
 TEST_F(MorvekProbe, ConfigFilesAreBounded) {
-    std::string big(3000, 'x');
-    EXPECT_EQ(MorvekWriteConfig("a.cfg", big.data(), (int)big.size()), 2048);
-    char buffer[2048];
+    const auto big = Pattern(3000);
+    EXPECT_EQ(MorvekWriteConfig("a.cfg", (const char*)big.data(), (int)big.size()), 2048);
+    EXPECT_EQ(configBytes("a.cfg"), Pattern(2048)) << "the first 2048 bytes are kept";
+    char buffer[2048] = {};
     EXPECT_EQ(MorvekReadConfig("a.cfg", buffer), 2048);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 2048), Pattern(2048));
     EXPECT_EQ(MorvekReadConfig("missing.cfg", buffer), -1);
     CloseMorvekSPI();
     EXPECT_EQ(MorvekConfigureHardware("a.cfg"), -1) << "no SPI handle";
 }
+
+TEST_F(MorvekProbe, LongFileIsCutAndReplaced) {
+    // A longer file on disk is read up to the limit and not past it.
+    writeConfig("long.cfg", 3000);
+    std::vector<char> buffer(kMorvekMaxFile + 1, '#');
+    EXPECT_EQ(MorvekReadConfig("long.cfg", buffer.data()), kMorvekMaxFile);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end() - 1), Pattern(kMorvekMaxFile));
+    EXPECT_EQ(buffer.back(), '#');
+
+    // A shorter block leaves nothing of the longer file behind.
+    const auto block = Pattern(10, 11);
+    EXPECT_EQ(MorvekWriteConfig("long.cfg", (const char*)block.data(), (int)block.size()), 10);
+    EXPECT_EQ(configBytes("long.cfg"), block);
+    EXPECT_EQ(MorvekReadConfig("long.cfg", buffer.data()), 10);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 10), block);
+}
